When the camera image goes into the app's texture, the clear and the draw run under whatever scissor test, blending and colour mask the app left set in the camera-to-texture context. A leftover scissor box then updates part of the texture, blending mixes the image with the clear colour, and a colour mask keeps old channel values. For this destination the result should not depend on those three settings, and the app should find them unchanged afterwards, also when the framebuffer turns out incomplete. Drawing into the framebuffer the app has bound should keep honouring them.

With the texture destination, the system makes the camera-to-texture context current, stores a set of OpenGL ES states, clears the texture, lets the camera frame renderer draw and loads the states back. That context comes from the app, so the app may well issue its own OpenGL ES calls in it. Whatever the app leaves switched on there is still in force when `glClear` and the camera draw run.

The stored set protects the app from us, but it does not protect our draw from the app. As I know the restoration helper, it covers things such as the program, viewport, framebuffer, textures, clear colour and buffers, and neither saves nor resets the scissor test, blending or the colour mask. Between the store and the clear, the lines at hand do not reset them either.

Those three are the ones that matter for this target. The scissor test limits both `glClear` and draws. The colour mask also applies to both. Blending does not touch `glClear`, but it combines each drawn fragment with what the clear just wrote.

Take a texture of 1280 by 720 and an app that has left the scissor test on with a box at 0, 0 of 640 by 360. Today the clear writes 230,400 of the 921,600 pixels, and the camera draw is confined to the same quarter. The other three quarters keep whatever the texture held before. With the scissor test off for the duration, the clear reaches all 921,600 pixels and the draw is no longer cut.

Blending gives a subtler wrong picture. Suppose the app left `GL_BLEND` on with `GL_ONE, GL_ONE`, and the camera pixel is a mid grey of 0.5 in each colour channel. The clear colour is 1.0, 0.587, 0.17, so in a normalised texture the sum clamps to 1.0, 1.0 and 0.67, a bright yellow. With blending off the pixel is written as 0.5, 0.5, 0.5, which is what the camera delivered.

The colour mask case is easy to miss, because the image can look right. An app that masks alpha writes keeps the old alpha in the texture through both the clear and the draw. If that alpha is 0 and the app later composites the texture by alpha, the camera image is invisible. Writing all four channels removes that dependency.

I want this to hold for the texture destination alone. There the system owns the whole draw, because it binds its own framebuffer and clears first, so an inherited scissor box has no sensible meaning. In the other branch of `render`, the image goes into the framebuffer the app has bound, and an app may deliberately use a scissor box to place the image in part of its view. Resetting the states there would break such an app, so I leave that call alone and record the reason beside it.

The simplest form would be a few calls before the clear and their counterparts after the draw. The function has two exits after the store, though, and each already needs its own `loadCameraFrameRenderingOpenGLStates` call. Adding three more restorations by hand would make the exits easy to get out of step. A small scope class, `CameraToTextureStates`, fits better, since the same function already uses a scope object for the current context.

I let that class take over the existing store and load as well. Otherwise the function would follow two conventions, with some states restored by a destructor and others by explicit calls on each exit. The store still happens right after the context becomes current, and the load still happens as the function leaves, so the previously covered states are treated as before.

Destruction order is what makes this correct. `statesScope` is declared after `contextScope`, so it is destroyed first, and its restoring calls reach the camera-to-texture context before the previous context comes back. On the incomplete framebuffer path, the framebuffer is deleted and `_framebuffer` is zeroed before `return false`, so the load then runs after the deletion, as it does today. In the normal frame the states are also back before `renderPluginModules`, so that pass does not inherit our settings.

The class changes only what differs from what the draw needs. If the scissor test and blending are off and the mask is fully open, the added cost is two `glIsEnabled` queries and one `glGetBooleanv`. The scissor box and the blend functions need no saving, because the scope flips only the switches and never sets those values. The mask array starts as four times `GL_TRUE`, so if the query writes nothing, as with the do-nothing entries used where the libraries are missing, no mask is set.

I considered the depth and stencil tests too. The system attaches only a colour texture to its framebuffer, and OpenGL ES treats both tests as passing when the corresponding buffer is absent. Resetting them would be extra work without a visible result. Extending the shared restoration helper is another route, but it probably also serves draws into the app's own framebuffer, where these settings have to remain in force.

A test should set a scissor box, additive blending and a partial colour mask in the camera-to-texture context, one at a time, and then run a draw with the texture destination. Reading the texture back should give the same pixels as a run with all three in their default state, including a pixel outside the scissor box and the alpha channel. Afterwards `glIsEnabled` and `glGetBooleanv` should report exactly what the test set. The same query should follow a frame whose texture name is 0, because that leaves a newly made framebuffer incomplete and takes the early exit.

One more test should guard the other destination: with the scissor test on and the app's framebuffer bound, pixels outside the box must keep their old value. That pins the difference between the two branches, so that a later cleanup does not spread the reset to both. Nothing changes in how callers use the system, since no signature or setting moves. The visible difference is confined to apps that leave one of these three states set in that context.

@@ -3,9 +3,10 @@
  * the base connect, builds the renderer and gives the video camera system a handler that returns a
  * copy context in the share group of the app's current camera context. render picks the
  * destination each frame: the texture path draws the camera image through a framebuffer made on
- * first use in the camera-to-texture context, the other path deletes that framebuffer and draws
- * into what the app has bound; both then run the plug-in pass. stop, currentContextDies and
- * newContextAvailable tear down and rebuild the context-bound objects.
+ * first use in the camera-to-texture context, with the app's scissor test, blending and colour
+ * mask out of the way for the draw; the other path deletes that framebuffer and draws into what
+ * the app has bound, under the app's own settings; both then run the plug-in pass. stop,
+ * currentContextDies and newContextAvailable tear down and rebuild the context-bound objects.
  */
 #include "platform/ios/rendering/ExternalOpenGLESRenderingSystemInternal.h"
 
@@ -58,6 +59,67 @@
 private:
     std::mutex _mutex;
     std::shared_ptr<EAGLContext> _context;
+};
+
+// The OpenGL ES states around the camera image's draw into the app's texture. The app may draw in
+// the camera-to-texture context itself, and what it left set there would reach the clear and the
+// draw: a scissor box cuts both down to a part of the texture, a colour mask keeps channels of
+// the texture's old content, and blending mixes the image with the clear colour. The scope sets
+// these aside and puts them back at its end, together with the states that the system's own
+// store and load cover. The depth and stencil tests need no such care: the framebuffer has a
+// colour attachment only, and without their buffers both tests always pass.
+class CameraToTextureStates {
+public:
+    // The camera-to-texture context must be current from here to the end of the scope.
+    explicit CameraToTextureStates(ExternalOpenGLESRenderingSystemInternal& system)
+        : _system(system),
+          _scissorTestEnabled(gles().glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE),
+          _blendEnabled(gles().glIsEnabled(GL_BLEND) != GL_FALSE) {
+        const auto& gl = gles();
+        _system.storeCameraFrameRenderingOpenGLStates();
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask);
+        // Only the switches change; the scissor box and the blend functions stay as the app set
+        // them and need no saving.
+        if (_scissorTestEnabled) {
+            gl.glDisable(GL_SCISSOR_TEST);
+        }
+        if (_blendEnabled) {
+            gl.glDisable(GL_BLEND);
+        }
+        if (!writesAllChannels()) {
+            gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+
+    ~CameraToTextureStates() {
+        const auto& gl = gles();
+        if (!writesAllChannels()) {
+            gl.glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        }
+        if (_blendEnabled) {
+            gl.glEnable(GL_BLEND);
+        }
+        if (_scissorTestEnabled) {
+            gl.glEnable(GL_SCISSOR_TEST);
+        }
+        _system.loadCameraFrameRenderingOpenGLStates();
+    }
+
+    CameraToTextureStates(const CameraToTextureStates&) = delete;
+    CameraToTextureStates& operator=(const CameraToTextureStates&) = delete;
+
+private:
+    // Whether the app's own colour mask lets every channel through.
+    bool writesAllChannels() const {
+        return _colorMask[0] != GL_FALSE && _colorMask[1] != GL_FALSE && _colorMask[2] != GL_FALSE &&
+               _colorMask[3] != GL_FALSE;
+    }
+
+    ExternalOpenGLESRenderingSystemInternal& _system;
+    const bool _scissorTestEnabled;
+    const bool _blendEnabled;
+    // The app's mask; open where the query answers nothing.
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 }  // namespace
@@ -110,6 +172,9 @@
         // Leaving the texture destination frees its framebuffer; this returns at once when there
         // is none.
         deleteCameraToTextureFramebuffer();
+        // The app's scissor test, blending and colour mask stay in force here, unlike in the
+        // texture path: the target is the app's own, and a scissor box may be how the app places
+        // the image in a part of its view.
         cameraRenderer->render(processedFrameId(), false);
     }
     renderPluginModules();
@@ -123,9 +188,10 @@
     }
     const auto& gl = gles();
     apple::CurrentEAGLContextHandler contextScope(context, false);
-    // The states are stored right after the context scope begins and loaded back on both exits
-    // below, so the failure path leaves them as the success path does.
-    storeCameraFrameRenderingOpenGLStates();
+    // Declared after the context scope, so it ends first: the app's states are put back in the
+    // camera-to-texture context on both exits below, and the failure path leaves them as the
+    // success path does.
+    const CameraToTextureStates statesScope(*this);
     // The framebuffer is made once and reused; its completeness is checked only in the frame that
     // made it.
     const bool framebufferIsNew = _framebuffer == 0;
@@ -149,15 +215,15 @@
             // An incomplete framebuffer is of no further use: the next frame makes a new one.
             gl.glDeleteFramebuffers(1, &_framebuffer);
             _framebuffer = 0;
-            loadCameraFrameRenderingOpenGLStates();
             return false;
         }
     }
     // Clearing first leaves the clear colour wherever the camera image does not cover the texture.
+    // Within the states scope the clear reaches the whole texture and all four channels, whatever
+    // the app left set.
     gl.glClearColor(kTextureClearColor[0], kTextureClearColor[1], kTextureClearColor[2], kTextureClearColor[3]);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     cameraFrameRenderer()->render(processedFrameId(), false);
-    loadCameraFrameRenderingOpenGLStates();
     return true;
 }
 
